In the findings section, a finding about a response stage is linked as a stage even when its epoch has no place on the page. If only the channel or station is found, the link combines that index with the stage number. It then points at nothing, or at a stage of an unrelated epoch. If nothing is found, the code reads an empty optional. Such a finding should link to the channel, else the station, that is found, and stand as plain text when there is neither. Links for findings whose epoch is found must stay exactly as they are.

The function `link` decides two things separately: which kind of link to open, and which index to write into it. The first decision asks whether `stage` is above 0 before it looks at `target` at all. The second looks only at `target`, taking the epoch if there is one, then the channel, and otherwise the station. The two agree as long as a finding with a stage also has an epoch in `target`, but nothing in the function makes sure of that.

The stage and the epoch come from different sources. `stage_of` reads the stage from the subject, which is what the check has said. The epoch comes from `targets_.find`, which says what the page shows. `Target` holds three independent optionals, so its type allows a channel without an epoch, or nothing at all, whatever the subject claims. I have not confirmed which volumes lead to such a result, but `link` already handles a missing epoch for subjects without a stage, so it should do so for those with one.

The first failure is a wrong link. Take an epoch subject with stage 2 for which `target.epoch` is empty and `target.channel` is 5. The present code opens with `<a href=#stage-`, then picks the channel index, then appends the stage, so the page gets `<a href=#stage-5-2>`. The comment in the function says that the first number of a stage link is the index of an epoch. Here that number is a channel index, so the link either leads nowhere or leads to stage 2 of whichever epoch has index 5.

That second outcome is the worse one, because nothing looks wrong to the reader. They follow a link from a finding about one channel and probably arrive at the response of another, with a plausible stage in front of them. A link that goes nowhere is at least noticeable. A diagnostic page should not send people to the wrong instrument, so I treat this as an error in the output and not as a cosmetic matter.

The second failure is in the same lines. If `target` holds nothing and the stage is 2, the `return false` branch is never reached, because the first condition has already been taken. The index expression then falls through to `*target.station`, which dereferences an empty `std::optional`. That is undefined behaviour: there is no exception to catch, and in practice some arbitrary number would probably end up in the link. Without a stage, the same empty `target` correctly gives no link.

The smallest remedy would be to add `target.epoch` to the first condition. That alone is not enough, because the block that appends the stage number tests `stage > 0` again. With channel 5 and stage 2 the result would become `<a href=#channel-5-2>`, which is wrong in a new way. Both conditions would have to change together, and the index expression would still repeat the order of preference a third time. The cause is that one choice is spread over three places.

I therefore separate choosing the place from writing it. A small struct, `Anchor`, holds the kind of place, the index and the stage. A free function, `anchor_of`, takes the `Target` and the subject and returns an optional `Anchor`. Each return statement sets the kind together with the index that belongs to it, so the two can no longer disagree. The stage is looked at only inside the branch where `target.epoch` has a value, which states directly that a stage has its place within an epoch.

The order of preference stays: stage, then epoch, then channel, then station. For a stage whose epoch is missing, the search simply continues with the channel and then the station. This is what an epoch subject without a stage already gets when its epoch is not found, so the two cases now behave alike. I prefer this to dropping the link altogether, because the channel is still a useful place to start from, and the subject's own text is written in the row either way.

With the new code, the example with channel 5 and stage 2 gives `<a href=#channel-5>`. If only a station with index 1 is found, it gives `<a href=#station-1>`. With an empty `target`, `anchor_of` returns `std::nullopt`, and the row writes the subject text with no opening or closing tag. An epoch with index 3 and stage 2 still gives `<a href=#stage-3-2>`, and the same epoch with stage 0 still gives `<a href=#epoch-3>`.

The writing half becomes `begin_link`, which takes an `Anchor` and has no decision left to make beyond a switch over the kind. The literals have to stay separate calls, because `Markup::put` accepts only a `Literal`, whose constructor is `consteval`. A prefix chosen at run time could not be passed as a string, and going around that with `embed` would give up a protection that the class clearly wants. A switch with one `put` per kind suits that rule.

In `row`, the boolean result of `link` is replaced by the optional itself. The same value decides whether the tag is opened and whether it is closed, so the two stay paired. The subject is used for the lookup, for the stage and for the text, so I take a reference to it once. The order of the output does not change: the opening tag, then the subject text through `notation_`, then the closing tag and the space behind it.

I leave `stage_of` alone. It answers what the subject says, with 0 for none, and that is still the right question for it. Whether the page has a place for that stage is a different question, and it belongs in `anchor_of`. The test remains `stage > 0`, so a stage number of 0 or below is still treated as no stage and leads to the epoch. The description at the top of the file should mention the fallback, since it explains how subjects are linked.

There is one limit that I accept. A finding may concern a stage whose epoch is on the page while the stage itself is not, for example because the check says that it is missing. Then `#stage-3-2` is still written, exactly as today. Deciding that would need knowledge of which stages the page writes out, and `Target` does not carry it. The index is at least that of the right epoch there, so this is not the confusion that I am removing.

Tests should pin down the links for an epoch subject with stage 2 against four targets: epoch found, only channel and station found, only station found, and nothing found. The last one should check that neither `<a` nor `</a>` appears in the row, and it is worth running with a library that asserts on empty optionals. One subject without a stage for each kind of place guards the unchanged output. `write_findings` keeps its signature, so the page code that calls it needs no adjustment.

@@ -3,7 +3,9 @@
  * and then by rule number, the order std::map keeps, and writes each group through FindingRows.
  * FindingRows first makes its Notation know every station, channel and data channel code of the
  * inventory, then writes one collapsible list per rule, each row with the record number, the
- * subject linked to its place on the page where Targets finds one, and the finding's text.
+ * subject linked to its place on the page where Targets finds one, and the finding's text. A stage
+ * is linked within its epoch; where Targets finds no epoch for it, the link leads to the channel,
+ * else to the station.
  */
 #include "html/findings.h"
 
@@ -11,6 +13,7 @@
 #include "html/notation.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
     // Only an epoch subject carries a stage.
     const auto *epoch = std::get_if<about::Epoch>(&subject);
     return epoch ? epoch->stage : 0;
+}
+
+/// A place on the page that a link can lead to.
+struct Anchor {
+    enum class Kind { station, channel, epoch, stage };
+
+    Kind kind = Kind::station;
+    std::size_t index = 0; ///< of the station, channel or epoch; of a stage: that of its epoch
+    int stage = 0;         ///< from 1; 0: the place is no stage
+};
+
+/// The narrowest place that the page has for a subject; none when Targets found nothing.
+std::optional<Anchor> anchor_of(const Target &target, const Subject &subject)
+{
+    // A stage has its place within an epoch: its number means nothing with the index of a channel
+    // or station.
+    if (target.epoch) {
+        const int stage = stage_of(subject);
+        if (stage > 0)
+            return Anchor{Anchor::Kind::stage, *target.epoch, stage};
+        return Anchor{Anchor::Kind::epoch, *target.epoch};
+    }
+    if (target.channel)
+        return Anchor{Anchor::Kind::channel, *target.channel};
+    if (target.station)
+        return Anchor{Anchor::Kind::station, *target.station};
+    return std::nullopt;
 }
 
 class FindingRows
@@ -49,41 +79,37 @@
 
 private:
     void row(const Finding &finding);
-    bool link(const Subject &subject);
+    void begin_link(const Anchor &anchor);
 
     Markup &page_;
     const Targets &targets_;
     Notation notation_;
 };
 
-/// The beginning of a link to what a finding is about; whether there is such a thing.
-bool FindingRows::link(const Subject &subject)
+/// The opening tag of a link; the caller writes the closing one.
+void FindingRows::begin_link(const Anchor &anchor)
 {
-    const Target target = targets_.find(subject);
-    const int stage = stage_of(subject);
-    // A stage comes first, then the epoch, channel and station that Targets found. With no target
-    // nothing is written and the caller writes no closing tag.
-    if (stage > 0)
+    switch (anchor.kind) {
+    case Anchor::Kind::stage:
         page_.put("<a href=#stage-");
-    else if (target.epoch)
+        break;
+    case Anchor::Kind::epoch:
         page_.put("<a href=#epoch-");
-    else if (target.channel)
+        break;
+    case Anchor::Kind::channel:
         page_.put("<a href=#channel-");
-    else if (target.station)
+        break;
+    case Anchor::Kind::station:
         page_.put("<a href=#station-");
-    else
-        return false;
+        break;
+    }
     // Example: stage 2 of the epoch with index 3 gives href=#stage-3-2.
-    const std::size_t index = target.epoch     ? *target.epoch
-                              : target.channel ? *target.channel
-                                               : *target.station;
-    page_.number(static_cast<std::int64_t>(index));
-    if (stage > 0) {
+    page_.number(static_cast<std::int64_t>(anchor.index));
+    if (anchor.kind == Anchor::Kind::stage) {
         page_.put("-");
-        page_.number(stage);
+        page_.number(anchor.stage);
     }
     page_.put(">");
-    return true;
 }
 
 void FindingRows::row(const Finding &finding)
@@ -93,9 +119,12 @@
     page_.number(finding.record);
     page_.put("</span> ");
     // Only the subject text lies inside the link.
-    const bool is_link = link(finding.told.subject);
-    page_.text(notation_.put(text_of(finding.told.subject, finding.record)));
-    if (is_link)
+    const Subject &subject = finding.told.subject;
+    const std::optional<Anchor> anchor = anchor_of(targets_.find(subject), subject);
+    if (anchor)
+        begin_link(*anchor);
+    page_.text(notation_.put(text_of(subject, finding.record)));
+    if (anchor)
         page_.put("</a>");
     page_.put(" ");
     page_.text(notation_.put(text));
